In the object list, the drawing order of Workbench objects is spelled out twice, once for drawing and once backwards for hit testing, and the two must be kept matching by hand. Which group an object belongs to depends on numeric ranges of type codes, so renumbering the codes could silently move an object to another group. The tests for selected objects and for detectors are also written out inside the operations that use them. Please state each of these rules in one place. Drawing, picking, selection results and Measure windows must behave as they do today.

The weakness is in how DrawAll and HitTestAll agree with each other. DrawAll walks the groups kBodies, kSourcesAndSlits, kDetectorsAndText, and takes each group from the head. HitTestAll walks the same three names in the opposite order and takes each group from the tail. The user expects a click to pick the object that is drawn on top, and that holds only because two hand-written lists happen to be mirror images.

Nothing in the code ties the two lists together. If someone swaps two groups in DrawAll, or adds a fourth group there, HitTestAll still compiles and still returns an object, but it may be one that lies underneath. That kind of mistake is easy to miss in review, because each function looks reasonable on its own. I want hit testing to be the reverse of drawing by construction.

The second weakness is TypeGroup itself. It stores a first and a last code, and Holds accepts every code between them, both ends included. kBodies therefore names kTypeRect and kTypePolygon, while kTypeCircle belongs to it only because its value, 5, lies between 4 and 6. The comment inside the struct admits that the order of the constants decides membership, so a reader has to consult the enumeration to learn what a group contains.

I replace the ranges with a Layer enumeration and a function LayerOf, whose switch names all nine type codes. The enumerators stand bottom first: Bodies, SourcesAndSlits, DetectorsAndText. Their order is the drawing order, and the membership of each layer can be read directly from the case labels. The numeric values of the type codes no longer matter to this decision.

GetType returns an int, and a type code outside the nine known ones falls outside all three ranges today, so such an object is neither drawn nor hit. I keep that by letting LayerOf return std::optional<Layer>, with std::nullopt in the default branch. I considered casting the code to the enumeration type so that the compiler could warn about a missing case. However, an arbitrary int may not be a valid value of that enumeration, so I stay with the plain int switch.

InDrawingOrder then builds the sequence that both functions share. It collects a raw pointer to each object that has a layer and sorts these pointers by layer. The sort has to be std::stable_sort, because two objects of the same layer must keep their list order. With std::sort, two overlapping bodies could change places on screen, and the choice between them would no longer follow the list.

Take a list that holds, from the head, a text T, a rectangle A, a slit S and a rectangle B. The present DrawAll draws A, B, S, T: first the two bodies in list order, then the slit, then the text. The new sequence is the same, since the stable sort puts A and B first, S next and T last. The present HitTestAll tries T, S, B, A, and walking the new sequence from its end gives exactly that. For a point that lies on both rectangles but on neither T nor S, both versions return B.

Now add an object with type code 0 to that list. Under the present lines 0 is below kTypePlane, so Holds is false for all three groups and the object is skipped. Under the new lines LayerOf gives std::nullopt and the object never enters the sequence. The result for the other four objects is the same in both versions.

There was a smaller alternative: one array of the three TypeGroup constants, walked forwards by DrawAll and backwards by HitTestAll. It would remove the duplicated group order, but each function would still have to choose the matching direction inside a group, and membership would still rest on ranges. A single flat sequence leaves only one direction to choose, which is why I prefer it.

The price is a temporary vector and a small sort for each draw and each hit test, where the present loops allocate nothing. A Workbench probably holds few objects, and drawing them should cost far more than ordering their pointers. I do not cache the sequence: a cache would need a new member and would have to be renewed whenever the list changes. HitTestAll still stops calling HitTest at the first object that reports a non-zero result.

The pointers in the sequence do not own anything. They stay valid for the length of the call as long as no object is destroyed during it, and the present loops already depend on the list staying unchanged while they walk it. Draw and HitTest also receive the same arguments as before, including false for the bSelected parameter of HitTest.

The other filtered operations have a milder form of the same problem. CountSelected, GetFirstSelected, MoveSelectedBy and DeleteSelected each spell out the m_bSelected test, two of them as identical lambdas. I add IsSelected, which takes the owning pointer so that std::count_if, std::find_if and std::erase_if can use it directly. With the second and third of four objects selected, the count is still 2 and GetFirstSelected still returns the second. With no selection it still returns nullptr.

MoveSelectedBy keeps its loop, because it has to stop at the first selected object whose MoveBy refuses, while the objects ahead of it keep their move. ShowMeasureWindows compares the type with kTypeObserver and kTypeScreen inside its own loop. I move that pair into IsDetector, next to LayerOf, so that the decisions made by type code stand together. A text shares a layer with the detectors but has no Measure window, so IsDetector cannot be derived from the layer.

Callers need no change: the view still takes the result of HitTestAll as an object pointer or null, and the Workbench picture still hands its canvas to DrawAll. A test should record the draw calls for a mixed list such as T, A, S, B, and check that hit testing picks the reverse of that order as the upper objects are removed one by one. It should also cover two overlapping objects of one layer, an object with an unknown type code, and each of the nine known codes. The comment at the top of the file mentions TypeGroup, so it has to describe the new helpers instead.

@@ -2,8 +2,10 @@
  * Keeps the document's Workbench objects in one owning vector, head first, and applies each group
  * operation by walking it: selection, moving and deleting for the view, ordered drawing and hit
  * testing, the Workbench check before a run, and the run steps passed on to every object.
- * TypeGroup splits the type codes into three inclusive ranges; their order fixes drawing (bodies,
- * sources and slits, detectors and text), and hit testing walks them in reverse. SetView gives
+ * The helpers at the top state each rule once: LayerOf puts the type codes into three layers, and
+ * InDrawingOrder sorts the objects by them (bodies, sources and slits, detectors and text) for
+ * drawing, while hit testing walks the same sequence in reverse. IsSelected tells which objects
+ * are counted, moved and deleted, IsDetector which have a Measure window. SetView gives
  * m_pView and every listed object's m_pView the same view; an object added later with AddTail
  * keeps whatever view it already holds.
  */
@@ -13,23 +15,63 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The three groups of type codes that fix drawing and hit-testing order.
-struct TypeGroup {
-    // A group is every code from first to last inclusive, so the order of the type code constants
-    // decides which objects fall in it.
-    int first;
-    int last;
-    bool Holds(const CWaveObj& obj) const {
-        return obj.GetType() >= first && obj.GetType() <= last;
+// The layers of the Workbench, bottom first. The order of the enumerators is the drawing order;
+// hit testing follows it backwards.
+enum class Layer {
+    Bodies,
+    SourcesAndSlits,
+    DetectorsAndText,
+};
+
+// The layer of obj, named type by type, so that the numbers behind the type codes do not matter.
+// A type code without a layer gives nothing: such an object is neither drawn nor hit.
+std::optional<Layer> LayerOf(const CWaveObj& obj) {
+    switch (obj.GetType()) {
+    case kTypeRect:
+    case kTypeCircle:
+    case kTypePolygon:
+        return Layer::Bodies;
+    case kTypePlane:
+    case kTypeSphere:
+    case kTypeSlit:
+        return Layer::SourcesAndSlits;
+    case kTypeObserver:
+    case kTypeScreen:
+    case kTypeText:
+        return Layer::DetectorsAndText;
+    default:
+        return std::nullopt;
     }
-};
-
-constexpr TypeGroup kSourcesAndSlits{kTypePlane, kTypeSlit};
-constexpr TypeGroup kBodies{kTypeRect, kTypePolygon};
-constexpr TypeGroup kDetectorsAndText{kTypeObserver, kTypeText};
+}
+
+// The objects that have a layer, in drawing order: the bottom layer first, and head first within
+// a layer. The pointers do not own; they serve for one walk while the list stays unchanged.
+std::vector<CWaveObj*> InDrawingOrder(const CWaveObList::Items& items) {
+    std::vector<CWaveObj*> ordered;
+    ordered.reserve(items.size());
+    for (const auto& obj : items)
+        if (LayerOf(*obj))
+            ordered.push_back(obj.get());
+    // The sort must be stable: objects of one layer keep their list order.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CWaveObj* a, const CWaveObj* b) {
+        return LayerOf(*a) < LayerOf(*b);
+    });
+    return ordered;
+}
+
+// Takes the owning pointer, so that the standard algorithms can apply it to the list's items.
+bool IsSelected(const std::unique_ptr<CWaveObj>& obj) {
+    return obj->m_bSelected;
+}
+
+// Observers and screens have a Measure window; a text shares their layer but has none.
+bool IsDetector(const CWaveObj& obj) {
+    return obj.GetType() == kTypeObserver || obj.GetType() == kTypeScreen;
+}
 
 } // namespace
 
@@ -75,22 +117,19 @@
 }
 
 int CWaveObList::CountSelected() const {
-    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
-                                          [](const auto& p) { return p->m_bSelected; }));
+    return static_cast<int>(std::count_if(m_items.begin(), m_items.end(), IsSelected));
 }
 
 // The selected object nearest the head, or null when none is selected.
 CWaveObj* CWaveObList::GetFirstSelected() const {
-    for (const auto& obj : m_items)
-        if (obj->m_bSelected)
-            return obj.get();
-    return nullptr;
+    const auto it = std::find_if(m_items.begin(), m_items.end(), IsSelected);
+    return it != m_items.end() ? it->get() : nullptr;
 }
 
 bool CWaveObList::MoveSelectedBy(CSize delta) {
     // The objects ahead of a refusing one keep their move; the ones after it are not tried.
     for (const auto& obj : m_items)
-        if (obj->m_bSelected && !obj->MoveBy(delta))
+        if (IsSelected(obj) && !obj->MoveBy(delta))
             return false;
     return true;
 }
@@ -98,25 +137,23 @@
 void CWaveObList::DeleteSelected() {
     // Destroys every selected object, so pointers to them handed out by AddTail or
     // GetFirstSelected become invalid.
-    std::erase_if(m_items, [](const auto& p) { return p->m_bSelected; });
+    std::erase_if(m_items, IsSelected);
 }
 
 CWaveObj* CWaveObList::HitTestAll(CPoint point) const {
-    // The object drawn last is found first: groups in reverse drawing order, each from the tail.
-    for (const TypeGroup& group : {kDetectorsAndText, kSourcesAndSlits, kBodies})
-        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-            if (group.Holds(**it) && (*it)->HitTest(point, false) != 0)
-                return it->get();
-    return nullptr;
+    // The object drawn last is found first: this walks the sequence of DrawAll from its end.
+    const std::vector<CWaveObj*> ordered = InDrawingOrder(m_items);
+    const auto hit = std::find_if(ordered.rbegin(), ordered.rend(), [point](const CWaveObj* obj) {
+        return obj->HitTest(point, false) != 0;
+    });
+    return hit != ordered.rend() ? *hit : nullptr;
 }
 
 void CWaveObList::DrawAll(Canvas& dc) const {
     // With bodies A then B and a text T, this draws A, B, T, while HitTestAll tries T, then B,
-    // then A; an object outside all three groups is not drawn.
-    for (const TypeGroup& group : {kBodies, kSourcesAndSlits, kDetectorsAndText})
-        for (const auto& obj : m_items)
-            if (group.Holds(*obj))
-                obj->Draw(dc);
+    // then A; an object without a layer is not drawn.
+    for (CWaveObj* obj : InDrawingOrder(m_items))
+        obj->Draw(dc);
 }
 
 kw::Result<void> CWaveObList::CheckAllInWorkbench(CVector2 vMin, CVector2 vMax) {
@@ -168,6 +205,6 @@
 
 void CWaveObList::ShowMeasureWindows(bool bShow) {
     for (const auto& obj : m_items)
-        if (obj->GetType() == kTypeObserver || obj->GetType() == kTypeScreen)
+        if (IsDetector(*obj))
             obj->ShowMeasureWindow(bShow);
 }
